The log directory's size check counts a file's bytes as freed even when the file could not be deleted. Its running total then falls below what is really on disk, and cleanup can stop while the directory is still over its size limit. The total should drop only for files that are really gone, including a file that something else removed before the check got to it.

The size check keeps a running `total` of the candidates' sizes and lowers it as it deletes files. In the pass over finished files, `subtract(total, it->size)` runs before `removeLogFile` is called, so the size is deducted whatever the outcome. When the removal fails, the candidate stays in the list although its bytes have already left the total. The later trimming has the same fault: it ignores the answer of `removeLogFile` and subtracts `oldest->size` unconditionally. A file that fails in the first pass and is picked again in the second is therefore deducted twice.

Take a total of 40,000,000 and a finished file of 1,500,000 bytes that `unlinkat` refuses to delete. Today the first pass leaves the total at 38,500,000 and the file in place. If the trimming later picks the same file and nothing else has been removed, the total becomes 37,000,000 while the disk still holds 40,000,000 bytes. With the deduction tied to a successful removal, the total stays at 40,000,000 after both attempts, and the check goes on to other files instead of stopping on a figure that is too low.

Moving the deduction is not enough, because `removeLogFile` answers false in two different situations: the file is still there, or it was gone before we reached it. In the second case the space really is free, and keeping its size in the total would cost another log file for no reason. `removeTreeAt` already treats ENOENT as success, so I give `removeLogFile` the same meaning: true when nothing is left under that name. Both system calls need this, since the file can disappear between `fstatat` and `unlinkat`. A name that now stands for something other than a regular file still answers false and is left alone. Other callers of `removeLogFile`, probably the age limit, then also drop a vanished file from their candidates, which is what they should do.

The trimming must still come to an end. It erases `oldest` from its group whether or not the removal worked, and I keep that, so a stubborn file is tried once there and the group shrinks on every round. The alternative is to leave the total alone on failure and also keep the file in its group, but then the same oldest file could be chosen forever. The price of an honest total is that other files may be deleted to make up for one that cannot be. I accept that because the limit is about the space really used, and a log file is retired once it grows past 2,000,000 bytes, so a single stuck file normally weighs little.

A test should pin down that a candidate whose removal fails keeps its size in the total, so that further files are trimmed, and that the check still terminates when no removal succeeds. A file deleted by someone else during the check should count as freed, though that race is hard to stage without a hook. Where every removal succeeds, both passes deduct the same sizes as today.

@@ -74,12 +74,15 @@
 /// The log directory opened without following a link in its place.
 FileDescriptor openLogDirectory() { return ZRLogOpenLogDirectory(false); }
 
-/// Deletes the regular file `name` of the log directory `dir`.
+/// Deletes the regular file `name` of the log directory `dir`. True when
+/// nothing is left under that name, so also when the file was gone already;
+/// false when it is still there (or is no regular file).
 bool removeLogFile(int dir, const std::string& name) {
   if (!isSingleComponent(name)) return false;
   struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ::unlinkat(dir, name.c_str(), 0) == 0;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) return false;
+  return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 /// The first seven bytes of the regular file `name` in `dir`; nothing when it
@@ -274,8 +277,10 @@
       ++it;
       continue;
     }
-    subtract(total, it->size);
+    // A file that could not be removed still takes its room on the disk: it
+    // stays a candidate, and its size stays in the total.
     if (removeLogFile(dir.get(), it->name)) {
+      subtract(total, it->size);
       it = candidates.erase(it);
     } else {
       ++it;
@@ -315,8 +320,9 @@
     if (!largest) break;
     const auto oldest = std::min_element(largest->begin(), largest->end(),
                                          [](const Candidate& a, const Candidate& b) { return a.stamp < b.stamp; });
-    removeLogFile(dir.get(), oldest->name);
-    subtract(total, oldest->size);
+    // Only a file that is gone lowers the total. One that could not be removed
+    // leaves its group all the same: it is tried once here, and the loop ends.
+    if (removeLogFile(dir.get(), oldest->name)) subtract(total, oldest->size);
     largest->erase(oldest);
   }
 }
